The fitting tests mostly use sizes well away from the limits where a result changes. Nothing checks a WebP picture whose shrunk size is exactly the target, a JPEG large enough that a shrink beyond 8 would still cover it, an odd pixel left over vertically when centring, or a background one pixel too high. An off-by-one mistake there would pass. Please add cases at these limits for fitting, shrinking, centring and both decoder shrinks, keeping the existing ones. When a decoder shrink case fails, its trace should also name the target, since the target decides the answer too.

These functions are small integer arithmetic, so the likely mistakes are a comparison that is strict where it should not be, a rounding in the wrong direction, or a missing cap. Such mistakes only show at sizes where the answer is about to change. I therefore look at each table and ask which wrong implementation would still satisfy it.

The WebP table is the clearest gap. The contract of `webp_shrink_for` is the largest whole factor that leaves at least the target in both directions, and 1 when there is none. In the present rows, 16383 x 16383 at 30 leaves 546 against a target of 533, and 4000 x 3000 at 5 leaves 800 x 600 against 711 x 533. Both have room to spare, and the remaining rows expect 1, which is also the fallback. An implementation that demanded strictly more than the target would pass all five rows.

A source of 2208 x 1599 with target 736 x 533 closes that gap, because a third of it is exactly the target. The right answer is 3, whereas the strict version gives 2. I pair it with 2207 x 1599 and 2208 x 1598, whose thirds round down to 735 x 533 and 736 x 532, so both must give 2. Together the three rows fix the limit from both sides and for each direction separately. An upright 3000 x 4000 picture with target 400 x 533 gives 7, because an eighth would be only 375 x 500.

For JPEG, the contract restricts the shrink to 1, 2, 4 or 8. The 5000 x 4 row already accepts a shrunk height equal to the target, so equality is not wholly untested there, but I want it pinned at each step: 1472 x 1066, 2944 x 2132 and 5888 x 4264 are exactly 2, 4 and 8 times the figure size. One pixel less in either direction of the first must drop the answer to 1. The cap needs its own row as well. For 20000 x 15000 with target 711 x 533, a sixteenth would be 1250 x 937 and would still cover the target, so a loop that keeps doubling returns 16 or more where 8 is required.

Centring has a similar hole. The test is called `LeavesEqualBordersWithTheOddPixelAfter`, but only its first check has an odd remainder, and that one is horizontal: 25 spare columns become 12 before and 13 after. The vertical example has 42 spare rows, which divide evenly into 21 and 21. If the top border were rounded up, nothing would fail today. A 736 x 490 picture leaves 43 rows, so the top must be 21 and the bottom edge 511. I take the vertical rule from the test's name and from the horizontal check, and the implementation probably halves both remainders in the same way. A 735 x 532 picture leaves one pixel each way and should sit at the origin. The one-pixel-wide and one-pixel-high pictures are worth centring too, because `fit_into` can produce them.

For `fit_into` I add pictures one pixel off the box. A 737 x 533 picture is slightly too wide, so it becomes 736 wide and 532.28 high, which rounds to 532. A 736 x 534 picture becomes 734.62 wide, which rounds to 735. At 735 x 532 the picture grows, and its height of 532.72 rounds up to the full 533 without passing the box. A single pixel grows to 533 x 533, limited by the height. None of these values lies on a half, so the rows do not decide how a tie rounds, which neither the header comment nor the neighbouring rows settle.

`shrink_into` has the row 2049 x 100, which is one pixel too wide, but nothing that is one pixel too high. I add 2048 x 1537, which becomes 2047 x 1536, and 100 x 1537, whose width of 99.93 rounds back to 100. The full-height counterpart 2049 x 1536 becomes 2048 x 1535. The header says that larger pictures are shrunk as `fit_into` does, so the minimum side of 1 must hold here too, and 5000 x 1 and 1 x 5000 check it. A 1 x 1 picture must stay as it is, which is where this function and `fit_into` differ most.

The traces in the two decoder loops name only the source. That is thin, because the expected shrink depends just as much on the target, and several of the new sources differ by a single pixel. A small helper, `source_and_target`, builds one text from both sizes, and both loops use it. The loops for `fit_into` and `shrink_into` can keep their traces, since each runs against one fixed box. The helper returns `std::string`, so I include `<string>` directly.

I considered sweeping over many sizes and checking general properties, such as that the shrunk picture covers the target. That would mean repeating the division and the comparison inside the test, and a failure would be harder to read than a row with its arithmetic beside it. Explicit rows also match how the tables are already written.

No production code has to change, because each expected value follows from the header's contract and from the rounding that the existing rows establish. The rows already in the tables stay as they are, so no present check becomes weaker. If one of the new rows did fail, I would treat it as a real disagreement with the contract rather than adjust the expected number.

@@ -1,6 +1,7 @@
 #include "scene_import/fitting.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vb::scene_import {
 namespace {
@@ -21,6 +22,10 @@
         {{368, 267}, {735, 533}},    // a hair taller than the box's proportions: 734.8
         {{5000, 1}, {736, 1}},       // a side never goes below one pixel
         {{1, 5000}, {1, 533}},
+        {{737, 533}, {736, 532}},  // one pixel wider than the box: 532.28
+        {{736, 534}, {735, 533}},  // one pixel higher: 734.62
+        {{735, 532}, {736, 533}},  // one pixel smaller both ways: 532.72
+        {{1, 1}, {533, 533}},      // a square is limited by the height
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height));
@@ -32,6 +37,12 @@
     const FitCase cases[] = {
         {{1024, 768}, {1024, 768}},  {{2048, 1536}, {2048, 1536}}, {{4000, 3000}, {2048, 1536}},
         {{3000, 1000}, {2048, 683}}, {{1000, 3000}, {512, 1536}},  {{2049, 100}, {2048, 100}},
+        {{2049, 1536}, {2048, 1535}},  // one pixel too wide: 1535.25
+        {{2048, 1537}, {2047, 1536}},  // one pixel too high: 2046.67
+        {{100, 1537}, {100, 1536}},    // 99.93
+        {{1, 1}, {1, 1}},              // the smallest picture does not grow
+        {{5000, 1}, {2048, 1}},        // a side never goes below one pixel
+        {{1, 5000}, {1, 1536}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height));
@@ -43,6 +54,19 @@
     EXPECT_EQ(centred_in({711, 533}, kFigureSize), (Rect{12, 0, 723, 533}));
     EXPECT_EQ(centred_in({736, 491}, kFigureSize), (Rect{0, 21, 736, 512}));
     EXPECT_EQ(centred_in(kFigureSize, kFigureSize), (Rect{0, 0, 736, 533}));
+    // 43 rows to spare: 21 above, 22 below.
+    EXPECT_EQ(centred_in({736, 490}, kFigureSize), (Rect{0, 21, 736, 511}));
+    // One pixel to spare each way: both lie after the picture.
+    EXPECT_EQ(centred_in({735, 532}, kFigureSize), (Rect{0, 0, 735, 532}));
+    // The narrowest and the lowest picture.
+    EXPECT_EQ(centred_in({1, 533}, kFigureSize), (Rect{367, 0, 368, 533}));
+    EXPECT_EQ(centred_in({736, 1}, kFigureSize), (Rect{0, 266, 736, 267}));
+}
+
+// Names a decoder case by both sizes: the target decides the shrink as much as the source does.
+std::string source_and_target(Size source, Size target) {
+    return std::to_string(source.width) + " x " + std::to_string(source.height) + " for " +
+           std::to_string(target.width) + " x " + std::to_string(target.height);
 }
 
 TEST(JpegShrinkFor, TheLargestShrinkThatStillCoversTheTarget) {
@@ -62,9 +86,17 @@
         {{2945, 2131}, {736, 533}, 2},    // a quarter is 736 x 532
         {{3000, 1}, {736, 1}, 1},         // any shrink leaves no row
         {{5000, 4}, {736, 1}, 4},         // 1250 x 1
+        {{1, 5000}, {1, 533}, 1},         // any shrink leaves no column
+        {{1472, 1066}, {736, 533}, 2},    // half is exactly the target
+        {{1471, 1066}, {736, 533}, 1},    // half is 735 x 533
+        {{1472, 1065}, {736, 533}, 1},    // half is 736 x 532
+        {{2944, 2132}, {736, 533}, 4},    // a quarter is exactly the target
+        {{5888, 4264}, {736, 533}, 8},    // an eighth is exactly the target
+        {{20000, 15000}, {711, 533}, 8},  // a sixteenth would cover it too, but 8 is the most
+        {{3000, 4000}, {400, 533}, 4},    // 750 x 1000; an eighth would be 375 x 500
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source.width) + " x " + std::to_string(c.source.height));
+        SCOPED_TRACE(source_and_target(c.source, c.target));
         EXPECT_EQ(jpeg_shrink_for(c.source, c.target), c.shrink);
     }
 }
@@ -79,9 +111,15 @@
         {{4000, 3000}, {711, 533}, 5},     // 800 x 600; a sixth would be 666 wide
         {{736, 533}, {736, 533}, 1},      {{300, 200}, {736, 491}, 1},  // a picture that grows
         {{3000, 1}, {736, 1}, 1},
+        {{1, 5000}, {1, 533}, 1},       // any shrink leaves no column
+        {{5000, 4}, {736, 1}, 4},       // 1250 x 1
+        {{2208, 1599}, {736, 533}, 3},  // a third is exactly the target
+        {{2207, 1599}, {736, 533}, 2},  // a third is 735 x 533
+        {{2208, 1598}, {736, 533}, 2},  // a third is 736 x 532
+        {{3000, 4000}, {400, 533}, 7},  // 428 x 571; an eighth would be 375 x 500
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source.width) + " x " + std::to_string(c.source.height));
+        SCOPED_TRACE(source_and_target(c.source, c.target));
         EXPECT_EQ(webp_shrink_for(c.source, c.target), c.shrink);
     }
 }
